The broker test for the message size limit lowers the limit on a connection that is already up, although a connection takes its settings at its next connect. It therefore demands behaviour that a real broker client does not promise. It also never shows that the limit is what holds the large message back. Give the limit before connecting, and show that a connection with the default limit still receives the same message. The credentials test has a similar gap: it covers a client that gives none, but should also cover a wrong password and the right user name and password.

In the grants test, `receiver` comes back from `connected(broker)` with its state already `Connected`. Only then does the test copy its settings, set `maximumMessageBytes` to 100 and call `setSettings`. The comment on `setSettings` in `MqttConnection` says that settings are taken at the next `connectToHost()`, and no such call follows before the publishes. The test therefore expects a limit to apply to a connection that never announced it.

This matters because other tests rely on the in-memory broker behaving like a real one. A client tells an MQTT 5 broker its largest packet when it connects, so changing the local settings afterwards tells that broker nothing. The present test probably passes because `MemoryBroker` reads the settings of the connection when it routes a message, though I infer that from the test rather than from the routing code. If the broker were changed to take the limit at connect, as the contract says, this test would fail for correct behaviour.

Take the 200-byte publish to `a/1` as an example. Under the present lines, the connection goes up with the default limit of 256 * 1024 bytes, and 100 is stored only afterwards. By the documented contract the limit in force is still 262144, so the message should arrive, yet the test expects only `a/2`. Under the new lines, 100 is in the settings when `connectToHost()` runs. Dropping the 200-byte message is then right whether the broker reads the limit at connect or at delivery.

The place to fix this is the `connected` helper, because it creates the connection and connects it in one go, leaving a test no moment in between. I give it a second parameter, `maximumMessageBytes`, which defaults to `MqttSettings::kDefaultMaximumMessageBytes`, so a call with just the broker keeps the default limit. The helper starts from the settings the new connection already has and replaces that one field. Calling `connectToHost()` a second time inside the test would also satisfy the contract, but it would tear down a good connection merely to work around the helper. A parameter for a complete `MqttSettings` would be more general than this test needs.

Moving the limit does not by itself show that the limit causes the loss. The dropped message and the delivered one differ in both topic and size, so a broker that lost `a/1` for another reason would still satisfy the check. I therefore add a second connection, `roomy`, which keeps the default limit and subscribes to the same filter, `a/+`. It must receive both messages: first the 200 bytes intact, then `a/2`. The same publish then has two outcomes, and the limit is the only relevant setting in which the two connections differ. This also pins that a limit belongs to one connection and not to the whole broker.

The timing of `roomy` needs some care. Its grant has to arrive before anything is published, otherwise a missing message could simply mean that the subscription came too late. I wait for its `subscribed` signal right after subscribing, and its message spy exists before the publishes. It does not subscribe to `secret/x`, so the publish to that topic must not reach it, and its expected count is 2.

The credentials case also depends on settings given before a connect. At present the test requires `u` and `p`, connects with neither, and expects `NotAuthorizedError`. A broker that turned away every client once credentials were set would pass that check. With user `u` and password `wrong`, I expect `NotAuthorizedError` again, which also catches a broker that looks at the user name alone. With `u` and `p`, the next `connectToHost()` must bring `connected` and the state `Connected`.

I reuse the same connection for those attempts, since each failed attempt ends with `disconnected` and the test already reconnects that way. The spy for `connected` is created just before the last attempt, so only that attempt can satisfy it. The existing checks all stay, and the broker itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The caller owns the returned connection. The wait for connected lasts at most a second and its
+// The caller owns the returned connection. A connection takes its settings when it connects, so
+// the message limit is set before that. The wait for connected lasts at most a second and its
 // result is not checked here; tests that depend on it check the state themselves.
-std::unique_ptr<MemoryBrokerConnection> connected(MemoryBroker &broker)
+std::unique_ptr<MemoryBrokerConnection>
+connected(MemoryBroker &broker, int maximumMessageBytes = MqttSettings::kDefaultMaximumMessageBytes)
 {
     std::unique_ptr<MemoryBrokerConnection> connection(broker.createConnection());
+    MqttSettings settings = connection->settings();
+    settings.maximumMessageBytes = maximumMessageBytes;
+    connection->setSettings(settings);
     QSignalSpy up(connection.get(), &MqttConnection::connected);
     connection->connectToHost();
     up.wait(1000);
@@ -75,13 +80,17 @@
     // Subscriptions under secret/ reach the broker and are answered with a refusal instead of
     // being rejected on the client side.
     broker.refuseSubscriptions(QStringLiteral("secret/#"));
-    auto receiver = connected(broker);
+    // With a 100-byte limit on this connection, the 200-byte publish to a/1 below is never
+    // delivered to it.
+    auto receiver = connected(broker, 100);
     QCOMPARE(receiver->state(), MqttConnection::Connected);
-    MqttSettings small = receiver->settings();
-    // With a 100-byte limit on this connection, the 200-byte publish to a/1 below is never
-    // delivered.
-    small.maximumMessageBytes = 100;
-    receiver->setSettings(small);
+    // The same subscription with the default limit, which has room for that publish.
+    auto roomy = connected(broker);
+    QCOMPARE(roomy->state(), MqttConnection::Connected);
+    QSignalSpy roomyGranted(roomy.get(), &MqttConnection::subscribed);
+    QSignalSpy roomyReceived(roomy.get(), &MqttConnection::messageReceived);
+    QVERIFY(roomy->subscribe(QStringLiteral("a/+")));
+    QVERIFY(roomyGranted.wait(1000));
     QSignalSpy granted(receiver.get(), &MqttConnection::subscribed);
     QVERIFY(receiver->subscribe(QStringLiteral("a/+")));
     QVERIFY(receiver->subscribe(QStringLiteral("secret/x")));
@@ -96,11 +105,15 @@
 
     QSignalSpy received(receiver.get(), &MqttConnection::messageReceived);
     broker.publish(QStringLiteral("a/1"), QByteArray(200, 'x'));
-    // secret/x was refused, so of the three publishes only a/2 arrives.
+    // secret/x was refused, so of the three publishes only a/2 arrives at the receiver.
     broker.publish(QStringLiteral("secret/x"), "no");
     broker.publish(QStringLiteral("a/2"), "yes");
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("a/2"));
+    // Without the small limit a/1 arrives too, so it was the limit that kept it from the receiver.
+    QTRY_COMPARE(roomyReceived.count(), 2);
+    QCOMPARE(roomyReceived.at(0).at(0).toByteArray(), QByteArray(200, 'x'));
+    QCOMPARE(roomyReceived.at(1).at(1).toString(), QStringLiteral("a/2"));
 }
 
 void tst_MemoryBroker::frozenBrokerHoldsEverythingUntilThawed()
@@ -145,6 +158,18 @@
     connection->connectToHost();
     QVERIFY(disconnected.wait(1000));
     QCOMPARE(connection->error(), MqttConnection::NotAuthorizedError);
+    // The right user name alone is not enough.
+    connection->setUsername(QStringLiteral("u"));
+    connection->setPassword(QStringLiteral("wrong"));
+    connection->connectToHost();
+    QVERIFY(disconnected.wait(1000));
+    QCOMPARE(connection->error(), MqttConnection::NotAuthorizedError);
+    // Given both before it connects, the same connection is let in.
+    connection->setPassword(QStringLiteral("p"));
+    QSignalSpy up(connection.get(), &MqttConnection::connected);
+    connection->connectToHost();
+    QVERIFY(up.wait(1000));
+    QCOMPARE(connection->state(), MqttConnection::Connected);
 }
 
 // Only an event loop is needed for the broker and its connections, so no GUI application is
